The layout scan benchmark says the scan should stay within a small factor of the plain pass whatever the number of elements, but it only ever measures 30. A scan whose cost grows with the element count could go unnoticed. Measure the scan against the plain pass for a single element and for several hundred as well, with the same amount of coloured area in every picture. A run should fail if any element's box is missed or has the wrong width or height. The paired scan time should cover the scan alone. Existing benchmark names and the 30-element picture stay as they are.

The comment at the top of the benchmark makes a claim about scaling: the scan should stay within a small factor of the plain pass, whatever the number of elements. The code under it cannot support the second half of that claim. ELEMENTS is 30, scene() builds one picture with 30 boxes, and each benchmark takes its bitmap from that one picture. The header of LayoutHandler makes the same promise for scanImage, one pass over the image whatever the number of elements, so this is the property worth measuring.

The gap matters because of how such a scan is likely to get worse. If somebody replaced a lookup by colour with a walk over the list for each pixel, the cost per pixel would follow the list length. At 30 elements that could still look tolerable against a goal of 3, while a layout with hundreds of elements would suffer badly. One measured count cannot separate a fixed cost per pixel from a cost that grows with the list, so I need at least one very small and one very large count.

The obvious shortcut is to raise ELEMENTS, but that does not work. The positions come from six columns with a vertical step of 145 pixels, so five rows already fill most of the 768 lines, and a sixth row would start at 745 and run past the end of the pixel buffer. The colours give out as well: red is 10 + e * 8, which is 250 for e = 30 and 258 for e = 31. The byte written to the picture would then be 2 while the element still asks for 258, so that box would probably not be found.

So each picture needs its own geometry. I describe it with a small Grid struct holding the columns, the box size and the two steps, and keep the grids in a map keyed by the number of elements. The counts are 1, 30, 120 and 750. The entry for 30 holds exactly the numbers used today: 6 columns, boxes of 120 x 90, steps of 165 and 145.

The box sizes are chosen with care. If more elements also meant more coloured pixels, a slower scan could simply be doing more matching, and the benchmark would blame the wrong thing. Thirty boxes of 120 x 90 cover 324000 pixels. One box of 720 x 450, 120 boxes of 60 x 45 and 750 boxes of 24 x 18 cover the same 324000. The number of matching pixels is therefore constant, and what changes is the length of the list and how finely the colours alternate along a row.

All the grids fit the picture. With 750 elements there are 30 columns and 25 rows, so the last box starts at x = 20 + 29 * 33 = 977 and ends before 1001, and it starts at y = 20 + 24 * 29 = 716 and ends before 734. With 120 elements the last box ends before x = 982 and y = 713. Each step is larger than the matching box side wherever there is more than one column or row, so no box overlaps another.

The colours must stay distinct, stay within a byte and leave the existing picture alone. I let red and green repeat every 30 elements and add e / 30 * 6 to blue. For e below 30 that term is zero, so the first 30 colours are the ones used today. Element 31 becomes red 18, green 195 and blue 9. Red identifies the position within a group of 30, and blue then identifies the group. The largest blue is 87 + 144 = 231, and red never equals the grey value 128, so the background cannot be taken for an element.

The pictures are built on first use and kept in a static map, so a filtered run pays only for the counts it needs. References into a std::map stay valid when other entries are inserted, which matters because the benchmarks hold a Scene& while they run. I keep the building code as a lambda inside scene(), because the steps themselves barely change. An unknown count makes GRIDS.at throw, which is reasonable for a programming mistake in a benchmark.

The correctness check needs attention too. At present scan() looks only at elements.back() and only at its horizontal extent, 119. If the scan missed the first element and found the last, the function would return true and the timing would be reported as good. The same holds if the last box came back a single line high. With 750 elements, a check of one of them says very little.

I therefore check every element: it must be found, maxX - minX must equal the box width less one, and maxY - minY must equal the box height less one. For the 30-element picture those values are 119 and 89, and for 750 elements they are 23 and 17. In the example with a missed first element the result becomes false, and the benchmark stops with the existing error text. I compare extents and not absolute positions, because the extents do not depend on which edge y counts from, and I would have to confirm that convention in scanImage before relying on it.

The timed region is the next concern. BM_ScanAgainstPlainPass calls scan() inside the second step, and scan() first copies the element list. A LayoutElement holds several String members, so copying 750 of them is real work that grows with the count, which is precisely the effect I want to look for in the scan and not in the harness. In the paired measurement the copy is now made before times.run and the check runs after it, so scan_ms and ratio cover the call to scanImage only. For 30 elements that may lower the reported figure a little.

BM_ScanAgainstPlainPass keeps its name and its 30 elements, since somebody may be comparing its figures over time or filtering by name. Registering it with arguments would change the reported name. Both it and the new BM_ScanByElementCount call a shared function that takes the count. The new benchmark runs with 1, 120 and 750, because 30 is already covered, and its argument is labelled so that the output shows which count a line belongs to.

BM_ScanLayoutImage30Elements still times scan() with its copy of the list, so its meaning does not shift beyond the stricter check, which is a few integer comparisons per element. The plain pass also keeps the 30-element picture. Its work does not depend on the colours, since each pixel is opaque in every picture, and the paired runs use the pixels of their own scene in any case.

What the benchmark should pin down is that the ratio stays at 3 or below for every count, and that it does not climb steeply from 1 to 750. I leave the goal as a comment and do not turn it into a failure, because a shared machine can disturb even paired timings. A wrong box is different, because it does not depend on the machine, so it stops the paired loop at once.

@@ -1,16 +1,18 @@
-// Scanning a 1024 x 768 layout image for the boxes of 30 elements, against
-// one plain pass over the same pixels in the same run. The picture is opaque
-// grey with 30 coloured boxes, so no pixel is skipped for its alpha; the scan
-// should stay within a small factor of the plain pass, whatever the number of
-// elements.
+// Scanning 1024 x 768 layout images for the boxes of 1, 30, 120 and 750
+// elements, against one plain pass over the same pixels in the same run. Each
+// picture is opaque grey with one coloured box per element, so no pixel is
+// skipped for its alpha; the scan should stay within a small factor of the
+// plain pass, whatever the number of elements.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr int HEIGHT = 768;
 constexpr int ELEMENTS = 30;
 
+// Boxes in rows from left to right, the first one 20 pixels in from the top
+// left corner; a step leads from one box's corner to the next one's.
+struct Grid {
+    int columns = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// The pictures by their number of elements. The boxes of each cover 324000
+// pixels together, so more elements do not mean more pixels to match.
+const std::map<int, Grid> GRIDS = {
+    {1, {1, 720, 450, 0, 0}},
+    {ELEMENTS, {6, 120, 90, 165, 145}},
+    {120, {12, 60, 45, 82, 72}},
+    {750, {30, 24, 18, 33, 29}},
+};
+
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -38,30 +59,38 @@
 struct Scene {
     zel::Bitmap* bitmap = nullptr;
     std::vector<zel::LayoutElement> elements;
+    Grid grid;
 };
 
-// Six columns by five rows of 120 x 90 boxes, each its own colour.
-Scene& scene()
-{
-    static Scene made = [] {
+// The picture with that many elements, a key of GRIDS, each box its own
+// colour; made on first use.
+Scene& scene(int count)
+{
+    static std::map<int, Scene> made;
+    const auto known = made.find(count);
+    if (known != made.end())
+        return known->second;
+    const auto make = [count] {
         for (const char* tag : {"Bitmap", "System", "SysMem", "GfxMem", "ImageHandler", "FormatANY"})
             zel::Log::setTagMaxLevel(tag, 0);
         Scene s;
+        s.grid = GRIDS.at(count);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 0x80;
             pixels[i + 3] = 0xFF;
         }
-        for (int e = 0; e < ELEMENTS; ++e) {
+        for (int e = 0; e < count; ++e) {
             zel::LayoutElement element;
             element.name = zel::String("element") + e;
-            element.red = 10 + e * 8;
-            element.green = 200 - e * 5;
-            element.blue = e * 3;
-            const int x0 = 20 + (e % 6) * 165;
-            const int y0 = 20 + (e / 6) * 145;
-            for (int y = y0; y < y0 + 90; ++y)
-                for (int x = x0; x < x0 + 120; ++x) {
+            // Red and green repeat every 30 elements; blue tells those apart.
+            element.red = 10 + e % 30 * 8;
+            element.green = 200 - e % 30 * 5;
+            element.blue = e % 30 * 3 + e / 30 * 6;
+            const int x0 = 20 + (e % s.grid.columns) * s.grid.stepX;
+            const int y0 = 20 + (e / s.grid.columns) * s.grid.stepY;
+            for (int y = y0; y < y0 + s.grid.boxHeight; ++y)
+                for (int x = x0; x < x0 + s.grid.boxWidth; ++x) {
                     unsigned char* p = &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
                     p[0] = static_cast<unsigned char>(element.red);
                     p[1] = static_cast<unsigned char>(element.green);
@@ -81,8 +110,8 @@
         s.bitmap->setLoaded(0, true, false);
         std::remove(name);
         return s;
-    }();
-    return made;
+    };
+    return made.emplace(count, make()).first->second;
 }
 
 // The baseline: every pixel read as the scan reads it, its alpha tested.
@@ -102,18 +131,27 @@
     return sum;
 }
 
-// False when the scan missed a box.
+// False when the scan missed a box or gave it another size.
+bool allBoxesFound(const Scene& s, const std::vector<zel::LayoutElement>& elements)
+{
+    return std::all_of(elements.begin(), elements.end(), [&s](const zel::LayoutElement& element) {
+        return element.found && element.maxX - element.minX == s.grid.boxWidth - 1 &&
+               element.maxY - element.minY == s.grid.boxHeight - 1;
+    });
+}
+
+// One scan with a fresh copy of the list; the answer is allBoxesFound's.
 bool scan(Scene& s)
 {
     std::vector<zel::LayoutElement> elements = s.elements;
     zel::LayoutHandler::scanImage(s.bitmap, elements);
     benchmark::DoNotOptimize(elements.data());
-    return elements.back().found && elements.back().maxX - elements.back().minX == 119;
+    return allBoxesFound(s, elements);
 }
 
 void BM_PlainPassOverPixels(benchmark::State& state)
 {
-    zel::BitmapData* data = scene().bitmap->getPixelData();
+    zel::BitmapData* data = scene(ELEMENTS).bitmap->getPixelData();
     for (auto _ : state)
         benchmark::DoNotOptimize(plainPass(data));
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
@@ -122,7 +160,7 @@
 
 void BM_ScanLayoutImage30Elements(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(ELEMENTS);
     for (auto _ : state)
         if (!scan(s))
             state.SkipWithError("the scan missed a box");
@@ -131,22 +169,38 @@
 BENCHMARK(BM_ScanLayoutImage30Elements)->Unit(benchmark::kMillisecond);
 
 // Both in every iteration: the medians of the two times and of their ratio
-// (the goal is a ratio of 3 at most).
-void BM_ScanAgainstPlainPass(benchmark::State& state)
-{
-    Scene& s = scene();
+// (the goal is a ratio of 3 at most, whatever the number of elements). The
+// copy of the list and the check of the boxes stay outside both times.
+void scanAgainstPlainPass(benchmark::State& state, int count)
+{
+    Scene& s = scene(count);
     zel::BitmapData* data = s.bitmap->getPixelData();
     benchsupport::PairedTimes times;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::vector<zel::LayoutElement> elements = s.elements;
         times.run([&] { benchmark::DoNotOptimize(plainPass(data)); },
-                  [&] {
-                      if (!scan(s))
-                          state.SkipWithError("the scan missed a box");
-                  });
+                  [&] { zel::LayoutHandler::scanImage(s.bitmap, elements); });
+        if (!allBoxesFound(s, elements)) {
+            state.SkipWithError("the scan missed a box");
+            break;
+        }
+    }
     state.counters["plain_ms"] = times.first();
     state.counters["scan_ms"] = times.second();
     state.counters["ratio"] = times.secondOverFirst();
 }
+
+void BM_ScanAgainstPlainPass(benchmark::State& state)
+{
+    scanAgainstPlainPass(state, ELEMENTS);
+}
 BENCHMARK(BM_ScanAgainstPlainPass)->Unit(benchmark::kMillisecond);
 
+// The other pictures of GRIDS: the ratio should hardly grow with the count.
+void BM_ScanByElementCount(benchmark::State& state)
+{
+    scanAgainstPlainPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanByElementCount)->ArgName("elements")->Arg(1)->Arg(120)->Arg(750)->Unit(benchmark::kMillisecond);
+
 } // namespace
